When a read of compressed content covers several neighbouring frames that are stored plain, each of those frames costs its own table lookup and its own file read, although their bytes lie back to back in the file. Such a run should be fetched with one file read, so that large reads of incompressible data cost less. Bytes, counts and statuses returned must stay the same.

The loop in `ContentSource::read` handles one frame per pass. It finds the frame, limits `n` to what that frame still holds, and for a frame stored plain calls `readFile` for those `n` bytes. The next pass does the same for the next frame, even when that frame is stored plain too and its bytes follow directly in the file. Data that does not compress, such as archives or media, probably yields long runs of such frames, and there the split gives nothing: no decoding happens and no cache slot is involved.

The frame table makes merging safe. Frames lie back to back in the packed file, and a plain-stored frame has equal packed and plain sizes, so within a run of them a step in plain bytes is the same step in packed bytes. I therefore want a small helper, `plainRun`, that starts with the rest of the current frame and adds following frames while they are stored plain and more bytes are wanted. It belongs in the anonymous namespace, because it needs only the table. Remembering pending reads across passes of the loop would also work, but it would entangle the decoded branches with state they do not need.

Take a read of 1048576 bytes at offset 0 over four plain-stored frames of 262144 bytes each, with the first at packed offset 16. Today `n` is 262144 in each pass, so `readFile` is called four times, at 16, 262160, 524304 and 786448. With the helper, `n` is 1048576 and one call at 16 fetches everything. If the third frame is compressed instead, the helper returns 524288, and the next pass finds the third frame and decodes it as before.

The failure results need care, because callers receive `got` along with the status. Suppose the file ends 100 bytes into the second plain frame of a 524288-byte read. Today the first pass adds 262144 and the second adds 100 before `part < n` returns `damaged`, so `got` is 262244. With one merged read, `part` is 262244, which is below 524288, so both the status and `got` are the same. A failed read still adds the bytes that arrived before it returns `readFailed`. The loop also advances `offset` by `n`, which stays correct when `n` spans several frames.

The helper must stop at `frames()` before it asks about a frame past the end, so that a read beyond the content still returns `end` on the next pass. It sums in 64 bits, so adding a frame cannot wrap when the wanted count is close to the 32-bit limit. A test should pin down a read that starts inside one plain frame and ends inside a later one, a run interrupted by a compressed frame, a run that reaches the end of the table, and a file cut inside the second frame of a run, checking bytes, `got` and status in each case.

@@ -14,7 +14,22 @@
 
 namespace {
 constexpr size_t noFrame = SIZE_MAX;
-}
+
+/// How many of the `wanted` plain bytes from byte `within` of frame `frame` on one read of the
+/// file can fetch. The frame is stored plain; frames stored plain right behind it follow it in
+/// the file without a gap, byte for byte as in the plain content, so the run goes on through
+/// them until a compressed frame or the end of the table.
+uint32_t plainRun(const fmt::FrameTable& table, size_t frame, uint64_t within, uint32_t wanted) {
+  // In 64 bits: the frame that completes a large request may take the sum beyond 32.
+  uint64_t run = table.plainSize(frame) - within;
+  while (run < wanted) {
+    ++frame;
+    if (frame == table.frames() || !table.storedPlain(frame)) return uint32_t(run);
+    run += table.plainSize(frame);
+  }
+  return wanted;
+}
+}  // namespace
 
 FrameCache::FrameCache(uint32_t slots, uint32_t frameBytes)
     : slots_(slots), frameBytes_(frameBytes) {
@@ -573,11 +588,14 @@
     uint32_t available = uint32_t(frames_->plainSize(frame) - within);
     uint32_t n = count - got < available ? count - got : available;
     if (frames_->storedPlain(frame)) {
+      // Nothing to decode: the plain frames that follow come with the same read.
+      n = plainRun(*frames_, frame, within, count - got);
       uint32_t part = 0;
       Status status = readFile(frames_->packedStart(frame) + within, out + got, n, part);
+      // What did arrive counts, also when the run breaks off in a later frame.
       got += part;
       if (status == Status::readFailed) return status;
-      // A plain frame the file does not hold completely: the table promised more.
+      // Plain frames the file does not hold completely: the table promised more.
       if (part < n) return Status::damaged;
     } else if (shared_) {
       uint32_t slot = 0;
